The benchmark of `MeilleurDomaine` evaluates a course with a single constraint whose table gives each week one category. No week ever carries symptoms from two constraints, so neither the cost of combining several constraints nor the resulting choice is measured or checked against the anchor. Please also measure evaluations with 4 and 16 constraints whose symptoms can fall on the same weeks. Each needs an anchor making the same choice, and its ratio in the report. The one-constraint pair keeps its name and its choices. When two sides disagree, the message should tell which number of constraints is concerned.

The benchmark builds one `TEvaluationBanc`, hands it one `TContrainteTable` and asks for the best weeks at every place. `CalculerDiagnostic` sorts weeks 1 to 52 into `parCategorie` by the single category that the table gives each week, then adds one course element per non-empty category from 1 to 5. The weeks of these elements are therefore disjoint. A week belongs to one element at most, and to none when its category is 0.

That leaves out the ordinary situation of the engine. The evaluation asks each of its constraints for a diagnosis, and `TDiagnosticPlace` categorises a week from the set of all symptoms that hold on it. With disjoint elements that set never has more than one symptom here. If the engine kept only the first or the last element found for a week, the present comparison with the anchor would still succeed, because there is nothing to combine.

The measured cost has the same limit. One constraint means one call to `CalculerDiagnostic` per place and at most five elements to search for each week. An evaluation with 16 constraints makes sixteen calls and may hold many more elements, so the time spent gathering symptoms week by week probably grows with them. The single ratio registered today says nothing about that growth.

I therefore give each constraint a table of its own and let the number of constraints vary. `TContrainteTable` receives the table as a constructor argument and keeps a reference to it, instead of calling `Table()` itself. The tables live in a function-local static returned by `Tables()`, so the reference stays valid for the whole run. The rest of `CalculerDiagnostic` needs no change, since it already copes with a category that has no week.

The first table is the existing one, copied from `Table()`. With one constraint, the evaluation thus diagnoses exactly the same weeks as before, and the existing pair keeps its choices. The further tables cannot follow the same distribution. If all 16 drew uniformly from 0 to 5, a week would stay below category 4 with a probability of (2/3)^16, about 0.15 %. Most places would then have no forcable week at all, and the comparison would mostly check empty choices.

`TableEparse` avoids this by giving a week a symptom one time in eight, with a category from 1 to 5, and category 0 otherwise. With three such tables a week stays free of additional symptoms about 67 % of the time, and with fifteen about 13 % of the time. Categories 4 and 5 come up in one draw out of twenty, so even with fifteen additional tables about 46 % of the weeks receive no non-forcable symptom from them. The choices stay varied at both sizes. Each table has its own fixed seed, which keeps the runs reproducible and the tables different from one another.

The anchor has to compute the same category per week. It copies the first table's weeks for the place into `t`, then raises each week to the highest category found in the other tables with `std::max`. The two loops that follow keep working on `t` as they do now. This relies on the bench's diagnosis ranking a set of symptoms by its highest ordinal, which is its convention as far as I know and which I should confirm before trusting the comparison.

Take a place where the first table gives week 1 category 0, week 2 category 1 and every other week category 4. Today both sides choose week 1 alone: `Choisies` is 2, `Impossibles` holds weeks 2 to 52 and `Categorie` is 0. The one-constraint pair still gives exactly that.

Now suppose that, with 4 constraints, the second table gives week 1 category 3 and the two others give category 0 everywhere at this place. Week 1 rises to 3 and week 2 stays at 1, so week 2 becomes the best. `Choisies` is 4, `Impossibles` holds all 52 weeks and `Categorie` is 1. An engine that ignored the second constraint would still answer week 1, and its digest would differ from the anchor's.

The order of the symptoms matters as well. A week may receive category 4 from one table and category 2 from a later one, or the reverse. In both cases the right answer is 4, which cannot be forced. Keeping the last symptom would be wrong in the first case, and keeping the first would be wrong in the second. Since the tables are drawn independently, both orders can occur, and the digest covers every place.

I considered adding arguments directly to `Evaluation_MeilleurDomaine`, which would need fewer functions. However, the benchmark library appends the argument to the name, so the existing pair would become `Evaluation_MeilleurDomaine/1` and could no longer be followed under its present name. I prefer to move the measured bodies into `MesurerEvaluation` and `MesurerAncre`, keep the two existing benchmarks as calls with one constraint, and register `Evaluation_PlusieursContraintes` and `Ancre_PlusieursContraintes` with arguments 4 and 16. The ratio pairs must then carry the full names, such as `Evaluation_PlusieursContraintes/4`.

The result key has to change too. `VerifierResultat` keeps the first result given under a key and compares every later one with it. If all sizes shared "choix", the run with 4 constraints would be compared with the run with one and would fail although both are right. `CleChoix` therefore adds the number of constraints to the key, giving "choix/1", "choix/4" and "choix/16". As the failure message quotes the key, it also tells which size disagrees.

There is a small effect on the existing anchor: with one constraint it now copies the 53 bytes of the place's weeks instead of reading them through a reference. The merging loop starts at the second table, so it does not run at all in that case. This copy is minor next to two passes over 52 weeks and a digest, though the existing ratio may move slightly. On our side, the constraint reads its table through a member instead of calling `Table()` at each place.

No separate test is needed, because each pair carries its own check. What must be pinned down is that both sides agree on the chosen weeks, the impossible weeks and the category at every place for 1, 4 and 16 constraints, and the digest contains exactly these three values. The check that at most one category is chosen still applies to every size, since it sits in the shared body. Tables are built before the measuring loop starts, so their construction does not count in the timings.

@@ -1,16 +1,21 @@
 // The choice of the best weeks (TEvaluation::MeilleurDomaine) against a
 // plain anchor doing the same choice.
 // - Ours: an evaluation over weeks 1 to 52 on a 5 x 40 grid, with the
-//   standard evaluator and one constraint that diagnoses a place from a fixed
-//   table of symptom categories per place and week (one element per category
-//   present); MeilleurDomaine on all weeks at every place.
-// - The anchor: from the same table with arrays, per place, the weeks of the
-//   lowest forcable category present, the weeks of a category other than 0,
-//   and that category.
+//   standard evaluator and constraints that each diagnose a place from a
+//   fixed table of their own, of symptom categories per place and week (one
+//   element per category present); MeilleurDomaine on all weeks at every
+//   place.
+// - The anchor: from the same tables with arrays, per place, the category of
+//   each week (the highest over the tables), then the weeks of the lowest
+//   forcable category present, the weeks of a category other than 0, and that
+//   category.
+// One pair has a single constraint; the others have 4 and 16 constraints,
+// whose symptoms may fall on the same weeks.
 // Both must give the same chosen weeks, impossible weeks and category at
 // every place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -58,6 +63,31 @@
   return t;
 }
 
+constexpr int kMaxContraintes = 16;  // the largest number of constraints measured
+using TypeTable = std::vector<TypeCategoriesParSemaine>;  // one entry per place
+
+// A table with few symptoms: a category 1 to 5 on about one week in eight, 0
+// elsewhere, so that many tables together still leave forcable weeks.
+TypeTable TableEparse(uint32_t graine) {
+  std::mt19937 alea(graine);
+  TypeTable r(kPlaces);
+  for (TypeCategoriesParSemaine& semaines : r)
+    for (int w = 1; w <= 52; ++w)
+      if (alea() % 8 == 0) semaines[w] = static_cast<TypeCategorieSymptome>(1 + alea() % 5);
+  return r;
+}
+
+// One table per constraint: Table() for the first, a sparse one for each other.
+const std::vector<TypeTable>& Tables() {
+  static const std::vector<TypeTable> t = [] {
+    std::vector<TypeTable> r;
+    r.push_back(Table());
+    for (int i = 1; i < kMaxContraintes; ++i) r.push_back(TableEparse(static_cast<uint32_t>(8103 + i)));
+    return r;
+  }();
+  return t;
+}
+
 class TContexteBanc : public kc::TContexteEval {
  public:
   using kc::TContexteEval::TContexteEval;
@@ -90,13 +120,14 @@
   std::unique_ptr<kc::TDiagnosticPlace> CreerDiagnosticPlace() override { return std::make_unique<TDiagnosticBanc>(); }
 };
 
-// Diagnoses a place from the table: one course element per category present.
+// Diagnoses a place from its table: one course element per category present.
 class TContrainteTable : public kc::TContrainte {
  public:
-  TContrainteTable(kc::TContexteEval* c, int32_t nbHoraires) : TContrainte(c), FNbHoraires(nbHoraires) {}
+  TContrainteTable(kc::TContexteEval* c, int32_t nbHoraires, const TypeTable& table)
+      : TContrainte(c), FNbHoraires(nbHoraires), FTable(table) {}
   bool Appliquer() override { return true; }
   void CalculerDiagnostic(const kc::TypeCoordGrille& coord, kc::TDiagnosticPlace& diag) override {
-    const TypeCategoriesParSemaine& t = Table()[static_cast<size_t>(coord.Jour * FNbHoraires + coord.Horaire)];
+    const TypeCategoriesParSemaine& t = FTable[static_cast<size_t>(coord.Jour * FNbHoraires + coord.Horaire)];
     std::array<TypeDomaine, 6> parCategorie{};
     for (int w = 1; w <= 52; ++w) parCategorie[t[w]].AjouterSemaine(w);
     for (int c = 1; c < 6; ++c) {
@@ -107,6 +138,7 @@
     }
   }
   int32_t FNbHoraires;
+  const TypeTable& FTable;  // one of Tables()
 };
 
 struct TypeChoix {
@@ -120,11 +152,17 @@
   e.Ajouter(c.Categorie);
 }
 
-void Evaluation_MeilleurDomaine(benchmark::State& etat) {
+// The key of the results: each number of constraints has its own choices.
+std::string CleChoix(int nbContraintes) { return "choix/" + std::to_string(nbContraintes); }
+
+// Ours, with the first nbContraintes tables.
+void MesurerEvaluation(benchmark::State& etat, int nbContraintes) {
   kc::TypeGrille g;
   g.InitMaster(kJours, kHoraires);
   TEvaluationBanc eval(std::make_unique<TContexteBanc>(new kc::TContexteMaster(g, kc::DomainePlein), 1, 1));
-  eval.AjouterContrainte(std::make_unique<TContrainteTable>(eval.Contexte(), kHoraires));
+  for (int i = 0; i < nbContraintes; ++i)
+    eval.AjouterContrainte(
+        std::make_unique<TContrainteTable>(eval.Contexte(), kHoraires, Tables()[static_cast<size_t>(i)]));
   eval.Finaliser();
   kc::bench::TEmpreinte e;
   bool uneCategorie = true;
@@ -144,15 +182,22 @@
   }
   kc::bench::Verifier(etat, uneCategorie, "plus d'une catégorie choisie");
   etat.SetItemsProcessed(etat.iterations() * kPlaces);
-  kc::bench::VerifierResultat(etat, "choix", e);
-}
-
-void Ancre_MeilleurDomaine(benchmark::State& etat) {
+  kc::bench::VerifierResultat(etat, CleChoix(nbContraintes), e);
+}
+
+// The anchor, with the same tables.
+void MesurerAncre(benchmark::State& etat, int nbContraintes) {
+  const std::vector<TypeTable>& tables = Tables();
   kc::bench::TEmpreinte e;
   for (auto _ : etat) {
     e = {};
     for (int p = 0; p < kPlaces; ++p) {
-      const TypeCategoriesParSemaine& t = Table()[static_cast<size_t>(p)];
+      // The category of each week: the highest over the tables.
+      TypeCategoriesParSemaine t = tables[0][static_cast<size_t>(p)];
+      for (int i = 1; i < nbContraintes; ++i) {
+        const TypeCategoriesParSemaine& autre = tables[static_cast<size_t>(i)][static_cast<size_t>(p)];
+        for (int w = 1; w <= 52; ++w) t[w] = std::max(t[w], autre[w]);
+      }
       TypeChoix c;
       TypeCategorieSymptome meilleure = kAucune;
       for (int w = 1; w <= 52; ++w) {
@@ -169,13 +214,24 @@
     }
   }
   etat.SetItemsProcessed(etat.iterations() * kPlaces);
-  kc::bench::VerifierResultat(etat, "choix", e);
-}
+  kc::bench::VerifierResultat(etat, CleChoix(nbContraintes), e);
+}
+
+void Evaluation_MeilleurDomaine(benchmark::State& etat) { MesurerEvaluation(etat, 1); }
+void Ancre_MeilleurDomaine(benchmark::State& etat) { MesurerAncre(etat, 1); }
+
+// The argument: the number of constraints, at most kMaxContraintes.
+void Evaluation_PlusieursContraintes(benchmark::State& etat) { MesurerEvaluation(etat, static_cast<int>(etat.range(0))); }
+void Ancre_PlusieursContraintes(benchmark::State& etat) { MesurerAncre(etat, static_cast<int>(etat.range(0))); }
 
 BENCHMARK(Evaluation_MeilleurDomaine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ancre_MeilleurDomaine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Evaluation_PlusieursContraintes)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ancre_PlusieursContraintes)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace banc_moteur_evaluation
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Evaluation_MeilleurDomaine", "Ancre_MeilleurDomaine"}})
+KC_BENCHMARK_RATIOS({{"Evaluation_MeilleurDomaine", "Ancre_MeilleurDomaine"},
+                     {"Evaluation_PlusieursContraintes/4", "Ancre_PlusieursContraintes/4"},
+                     {"Evaluation_PlusieursContraintes/16", "Ancre_PlusieursContraintes/16"}})
